The flat scan and collection file tests check what is listed and counted, but hardly check what the caller is told. The result of a scan is discarded when it is cancelled, the folders announced for the progress text are unchecked, and no test scans several top folders or a name that is no UTF-8. What a collection read reports as left out, and the text the user gets about it, are unchecked too. Please cover these, since the window relies on them to tell a whole result from a partial one. The program itself stays unchanged.

The fixture's `Scan` helper sets `AddItem`, runs `scan.Scan({folder.path()})` and returns the list of added paths. It ignores the `bool` that `TFlatScan::Scan` returns. That value is how a caller learns whether the walk ran to its end or was cancelled, because the interface promises false for a cancelled scan. A test that goes through the helper can therefore not notice if this promise breaks.

The cancel test shows the gap best. It lets `IsCancelled` return true once one image is found, then expects `ImagesFound` to be 1 and `added.size()` to be 4. If `Scan` returned true in that situation, both checks would still hold, and a window relying on the result would present a partial list as complete.

The progress callback is in a similar position. `TFlatScan` calls `OnFolder` when it enters a folder, and the helper never sets it. The listing test does count six folders as scanned, but nothing ties that number to the folders that are announced. A scan that announced only its top folder would satisfy the present checks.

I want the helper to record these things once, so that each test does not have to set up its own callbacks. It keeps the result in `finished`, the announced folders in `entered`, and the bytes of names that are no UTF-8 in `rawNames`, all as fixture members. The alternative is to return a struct from the helper, but then every existing call that takes a `QStringList` would have to change for no gain. With members, `Scan(scan)` keeps its signature and its return value, and it forwards to an overload that also takes the top folders.

The announced folders are made relative with `QDir::relativeFilePath`, as the added paths already are. That function cleans the path, so a trailing slash in the callback's argument does not matter, and the top folder itself becomes ".". In the listing test the sorted list is then ".", "a", "a/b", "c", "d" and "d/e", which matches the six scanned folders. I sort it because that test already says the order of the images is the walk's own, and the same reserve suits the folders.

The filter test can say more with the same recording. The filter accepts only the suffix "jpg", so `top.JPG` and `a/IMG_1.JPG` are found, in two folders. `FoldersFound` counts folders that gave at least one image, so it has to be 2. All six folders must still be announced, because a filter on file names narrows the images and not the walk.

`Scan` takes a list of top folders, yet the helper passes exactly one. I add a scan of "a", an empty name and "d". It has to finish, hand on the sub-folders "a/b/" and "d/e/" with the four images, and add its counts up to four images found, three folders with images and four folders scanned. The interface says that each top folder is scanned in turn, but its wording leaves some doubt whether the sub-folder items of every top folder might come first. I therefore check only that each sub-folder item precedes an image of its own tree, and compare the rest sorted.

Cancelling matters more with several top folders, since a cancel that ends only the current tree would carry on with the next one. With "a" and "d" as top folders and a cancel after the first image, the scan must return false, find one image, and neither announce "d" nor hand on `d/e/raw.NEF`. Folder "a" holds two images and its sub-folder a third, so there is always another entry to ask about after the first image.

Names that are no UTF-8 need real bytes on disk, and a `QString` cannot hold them without loss. I create them with `std::filesystem` and `std::ofstream`, which take the bytes as they are. The interface says such a name is handed on while its folder is not entered, and that `RawName` carries the bytes. For a folder "caf\xE9" and an image "img\xE9.jpg" the recorded names must be exactly these two, with the folder first, and the image inside that folder must not appear.

Two practical points come with that test. Some file systems refuse such names, and there the situation cannot arise, so the test skips itself instead of failing. The temporary folder's own clean-up works with `QString` paths and would probably leave these entries behind, so the test removes them by their bytes when the scan is over.

The empty top folder test sets its callbacks itself, because it checks the raw paths while the working folder is switched. I set `OnFolder` there as well and expect no announcement. Today that test would accept a scan that announces a folder it then does not count.

On the collection side, `LoadCollectionFile` has an optional `leftOut` argument that none of these calls pass. In the encoding test each of the five files is read whole, so the list must stay empty for all of them. That test also checks the error for a missing file, and the interface promises the same error for something that is no ordinary file, so I pass the temporary folder itself as the second case. In the test of the bounds, the log line already names both reasons. The returned list must hold the same two texts, "lines longer than 16 KiB (1)" and "the entries after the first 100000".

Those texts end up in front of the user through `CollectionLeftOutText`, so I follow one small file all the way. `Trip.txt` holds "/a.jpg", an overlong line, "/b.jpg" and a second overlong line. The checks in place today say nothing of a count above one or of the user's text. The new test expects the two paths, the single reason "lines longer than 16 KiB (2)", and a text that contains the name "Trip", that reason and the number 7 when seven photos were not found. Each cause must also be told when it is the only one, and nothing at all is said for a collection shown whole.

I do not compare the whole sentence of that text, because its wording is not fixed by the interface and probably changes more easily than its content. For the same reason I leave alone a line of exactly `kMaxCollectionLineBytes` bytes, since whether the line ending counts towards the limit still has to be checked. All existing checks stay as they are, and the additions need only three standard headers and `QByteArrayList`.

@@ -4,11 +4,16 @@
 #include "common/base/Errors.h"
 #include "imagedata/formats/FileFormat.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace quorvel {
 namespace {
@@ -28,18 +33,27 @@
     ASSERT_TRUE(QFile::link(folder.filePath("top.JPG"), folder.filePath("c/linked.jpg")));
   }
 
-  QStringList Scan(TFlatScan &scan) {
+  QStringList Scan(TFlatScan &scan) { return Scan(scan, {folder.path()}); }
+
+  // The entries handed on, as paths below the temporary folder, a folder's with a "/" at its end. What
+  // else the scan tells its caller goes into the members below.
+  QStringList Scan(TFlatScan &scan, const QStringList &topFolders) {
     QStringList added;
     scan.AddItem = [&](const QString &in, const TFolderEntry &entry) {
       added.append(QDir(folder.path()).relativeFilePath(in + entry.Name) + (entry.IsFolder ? QStringLiteral("/") : QString()));
+      if (!entry.NameIsText) rawNames.append(entry.RawName);
       return true;
     };
-    scan.Scan({folder.path()});
+    scan.OnFolder = [&](const QString &in) { entered.append(QDir(folder.path()).relativeFilePath(in)); };
+    finished = scan.Scan(topFolders);
     return added;
   }
 
   QTemporaryDir folder;
   TFileFormatGroups formats;
+  bool finished = false;   // what the scan returned
+  QStringList entered;     // the folders announced, "." for the temporary folder itself
+  QByteArrayList rawNames;  // the bytes of the names handed on that are no UTF-8
 };
 
 TEST_F(FlatScanTest, ListsTopSubfoldersThenEveryImageWithoutFollowingLinks) {
@@ -53,6 +67,10 @@
   EXPECT_EQ(images, (QStringList{"a/IMG_1.JPG", "a/b/deep.CR2", "a/img_2.jpeg", "d/e/raw.NEF"}));
   EXPECT_EQ(scan.Counts().ImagesFound, 5);
   EXPECT_EQ(scan.Counts().FoldersFound, 4);  // top, a, a/b, d/e; c and d hold none
+  EXPECT_TRUE(finished);
+  // Each folder is announced as it is entered, those without an image too.
+  entered.sort();
+  EXPECT_EQ(entered, (QStringList{".", "a", "a/b", "c", "d", "d/e"}));
   EXPECT_EQ(scan.Counts().ImagesScanned, 5);
   EXPECT_EQ(scan.Counts().FoldersScanned, 6);
 }
@@ -83,6 +101,10 @@
   EXPECT_FALSE(added.contains(QStringLiteral("a/b/deep.CR2")));
   EXPECT_EQ(scan.Counts().ImagesScanned, 5);
   EXPECT_EQ(scan.Counts().ImagesFound, 2);
+  // The filter narrows the images, not the walk.
+  EXPECT_EQ(scan.Counts().FoldersFound, 2);  // top, a
+  EXPECT_EQ(entered.size(), 6);
+  EXPECT_TRUE(finished);
 }
 
 TEST_F(FlatScanTest, CancelStopsTheWalkAndKeepsWhatWasFound) {
@@ -92,6 +114,56 @@
   const QStringList added = Scan(scan);
   EXPECT_EQ(scan.Counts().ImagesFound, 1);
   EXPECT_EQ(added.size(), 4);  // three folders and the first image
+  EXPECT_FALSE(finished);
+}
+
+// Several top folders are one scan: their counts add up, and an empty name among them is passed over.
+TEST_F(FlatScanTest, SeveralTopFoldersAreOneScan) {
+  TFlatScan scan(formats);
+  QStringList added = Scan(scan, {folder.filePath("a"), QString(), folder.filePath("d")});
+  EXPECT_TRUE(finished);
+  // A top folder's sub-folders come before the images of its tree.
+  EXPECT_LT(added.indexOf(QStringLiteral("a/b/")), added.indexOf(QStringLiteral("a/IMG_1.JPG")));
+  EXPECT_LT(added.indexOf(QStringLiteral("d/e/")), added.indexOf(QStringLiteral("d/e/raw.NEF")));
+  added.sort();
+  EXPECT_EQ(added, (QStringList{"a/IMG_1.JPG", "a/b/", "a/b/deep.CR2", "a/img_2.jpeg", "d/e/", "d/e/raw.NEF"}));
+  entered.sort();
+  EXPECT_EQ(entered, (QStringList{"a", "a/b", "d", "d/e"}));
+  EXPECT_EQ(scan.Counts().ImagesFound, 4);
+  EXPECT_EQ(scan.Counts().FoldersFound, 3);  // a, a/b, d/e
+  EXPECT_EQ(scan.Counts().FoldersScanned, 4);
+}
+
+// A cancel ends the whole scan, not only the tree it came in.
+TEST_F(FlatScanTest, CancelInOneTopFolderLeavesOutTheNext) {
+  TFlatScan scan(formats);
+  scan.IsCancelled = [&] { return scan.Counts().ImagesFound >= 1; };
+  const QStringList added = Scan(scan, {folder.filePath("a"), folder.filePath("d")});
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(scan.Counts().ImagesFound, 1);
+  EXPECT_FALSE(entered.contains(QStringLiteral("d")));
+  EXPECT_FALSE(added.contains(QStringLiteral("d/e/raw.NEF")));
+}
+
+// A name that is no UTF-8 is handed on with its bytes; a folder of such a name is shown, not entered.
+TEST_F(FlatScanTest, ANameThatIsNoUtf8IsHandedOnAndItsFolderNotEntered) {
+  const std::string top = folder.path().toStdString();
+  const std::filesystem::path badFolder(top + "/caf\xE9");
+  const std::filesystem::path badImage(top + "/img\xE9.jpg");
+  std::error_code failure;
+  if (!std::filesystem::create_directory(badFolder, failure) || !std::ofstream(badImage).is_open())
+    GTEST_SKIP() << "the file system refuses names that are no UTF-8";
+  ASSERT_TRUE(std::ofstream(badFolder / "inside.jpg").is_open());
+  TFlatScan scan(formats);
+  const QStringList added = Scan(scan);
+  // Removed by their bytes: a QString cannot hold these names.
+  std::filesystem::remove_all(badFolder, failure);
+  std::filesystem::remove(badImage, failure);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(rawNames, (QByteArrayList{QByteArray("caf\xE9"), QByteArray("img\xE9.jpg")}));
+  EXPECT_TRUE(added.filter(QStringLiteral("inside.jpg")).isEmpty());
+  EXPECT_EQ(entered.size(), 6);
+  EXPECT_EQ(scan.Counts().FoldersScanned, 6);
 }
 
 // A list without a folder (a collection) has no tree: the working folder is not walked in its place.
@@ -104,9 +176,11 @@
     added.append(in + entry.Name);
     return true;
   };
+  scan.OnFolder = [&](const QString &in) { entered.append(in); };
   EXPECT_TRUE(scan.Scan({QString()}));
   QDir::setCurrent(working);
   EXPECT_EQ(added, QStringList());
+  EXPECT_EQ(entered, QStringList());
   EXPECT_EQ(scan.Counts().FoldersScanned, 0);
 }
 
@@ -141,11 +215,14 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(c.Bytes);
     out.close();
-    EXPECT_EQ(LoadCollectionFile(file), (QStringList{path, QStringLiteral("/b.jpg")})) << c.Case;
+    QStringList leftOut;
+    EXPECT_EQ(LoadCollectionFile(file, &leftOut), (QStringList{path, QStringLiteral("/b.jpg")})) << c.Case;
+    EXPECT_EQ(leftOut, QStringList()) << c.Case;
   }
   EXPECT_EQ(CollectionFiles(folder.path()).size(), 5);
   EXPECT_EQ(CollectionName(folder.filePath("utf-8.txt")), QStringLiteral("utf-8"));
   EXPECT_THROW(LoadCollectionFile(folder.filePath("missing.txt")), Error);
+  EXPECT_THROW(LoadCollectionFile(folder.path()), Error);  // no ordinary file
 }
 
 // A collection file from outside costs a bounded read: a line longer than a path may be and the
@@ -161,14 +238,17 @@
   out.close();
   const QString logFile = folder.filePath("log.txt");
   QStringList paths;
+  QStringList leftOut;
   {
     TQelLogger logger(logFile);
     logger.SetEnabled(lcError, loFile, true);
     logger.SetActive(true);
     GLogger = &logger;
-    paths = LoadCollectionFile(file);
+    paths = LoadCollectionFile(file, &leftOut);
     GLogger = nullptr;
   }
+  // The caller is told the same as the log.
+  EXPECT_EQ(leftOut, (QStringList{"lines longer than 16 KiB (1)", "the entries after the first 100000"}));
   ASSERT_EQ(paths.size(), kMaxCollectionEntries);
   EXPECT_EQ(paths.first(), QStringLiteral("/first.jpg"));
   EXPECT_EQ(paths.last(), QStringLiteral("/p%1.jpg").arg(kMaxCollectionEntries - 1));
@@ -181,6 +261,32 @@
           .toUtf8()));
 }
 
+// What is missing from a collection reaches the user: what the read left out and the photos not found,
+// each also when it is the only one. A collection shown whole gives no text.
+TEST(CollectionFileTest, TheUserIsToldWhatIsNotShown) {
+  QTemporaryDir folder;
+  const QByteArray longLine(kMaxCollectionLineBytes + 1, 'x');
+  const QByteArray bytes = "/a.jpg\n" + longLine + "\n/b.jpg\n" + longLine + "\n";
+  const QString file = folder.filePath("Trip.txt");
+  QFile out(file);
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  out.write(bytes);
+  out.close();
+  QStringList leftOut;
+  EXPECT_EQ(LoadCollectionFile(file, &leftOut), (QStringList{"/a.jpg", "/b.jpg"}));
+  const QString reason = QStringLiteral("lines longer than 16 KiB (2)");
+  EXPECT_EQ(leftOut, QStringList(reason));
+
+  const QString name = CollectionName(file);
+  const QString both = CollectionLeftOutText(name, leftOut, 7);
+  EXPECT_TRUE(both.contains(QStringLiteral("Trip"))) << both.toStdString();
+  EXPECT_TRUE(both.contains(reason)) << both.toStdString();
+  EXPECT_TRUE(both.contains(u'7')) << both.toStdString();
+  EXPECT_TRUE(CollectionLeftOutText(name, leftOut, 0).contains(reason));
+  EXPECT_TRUE(CollectionLeftOutText(name, QStringList(), 7).contains(u'7'));
+  EXPECT_EQ(CollectionLeftOutText(name, QStringList(), 0), QString());
+}
+
 // A collection name from the settings is a file name in the collections folder and nothing else.
 TEST(CollectionFileTest, OnlyAPlainNameIsACollectionFile) {
   struct Case {
